The parameter transfer test in the slave setup tests repeats the same plumbing in nearly every step. The device address and attribute path are written out as bare numbers each time, the parameter values are reached through a long chain of calls, and the check of the reports after a failed transfer exists twice. This hides what each step proves and makes a change of address or path easy to get half right. Please make the test read as a sequence of transfers and expected values, with each repeated detail stated once. All present checks must stay as strict as they are.

The transfer test moves two parameters between a slave, a value copy called `editor` and the scripted device. What it proves is simple: after a successful transfer the sides agree, and after a failed one each side has a defined value. The steps are harder to read than that, because every one spells out how to reach a value as well as which value is expected.

The device side is the first source of noise. The test calls `fake.SetAttribute` three times and `fake.GetAttribute` once, and each call carries the address 3, the class 0x0F, the parameter number and the attribute 1. Only the parameter number and the data differ between these calls. The address also has to match the 3 in the search result that creates the slave, and nothing in the code says that these numbers belong together.

The second source is the value lookup. Six checks go through `slave->Eds().parameters.GetParam(n).defaultValue` and two go through `editor.GetParam(n).defaultValue`. The field name is also a little misleading at the point of use, since the program keeps the slave's current value in the default-value field. The third source is the report check: both failure cases take the lines, require exactly two of them and compare the second with a message box text.

I put these details into small members of the `SlaveSetup` fixture. The fixture already owns `fake` and `reports`, so the members need no extra arguments for them. Free functions for the device and the reports would have to be handed the object they use in every call, which brings back part of the noise. Lambdas inside the test would work too, but they would put the plumbing back at the top of the very body that I want to be short.

For the device side, `SetDeviceValue` and `DeviceValue` take the parameter number and supply the rest of the path. The address becomes `kTransferMac`, next to `kType`, and the search result in this test uses it as well. I prefer the constant to asking the slave for its address: `GetAddress` returns an `int` while the fake takes a `uint32_t`, and the test should state the address independently of the object that it checks.

For the values, `ParamValue` has two overloads. One takes a `CParamsInfo`, which suits `editor`, and the other takes a slave and reads its own set. A call therefore says which side is meant by its first argument. Both return `double`, which matches the type that `SetParamValue` accepts, and the whole numbers expected here are exact in that type. A slave pointer cannot be mistaken for a parameter set, so the overloads are not ambiguous.

The first upload shows that the values do not move. The device holds the bytes 0x2C and 0x01 for parameter 1, which read as 0x012C, or 300. At present the test writes them with `fake.SetAttribute(3, 0x0F, 1, 1, {0x2C, 0x01})` and then expects 300 through both long lookups. With the members it writes them with `SetDeviceValue(1, {0x2C, 0x01})`, which passes the same five arguments on to the fake, and expects 300 from `ParamValue(editor, 1)` and `ParamValue(slave, 1)`.

The download works the same way in the other direction. After `editor.SetParamValue(2, 3)` and a download that returns 0, the test compares the device's bytes with a vector holding the single byte 3. `DeviceValue(2)` returns exactly what `fake.GetAttribute(3, 0x0F, 2, 1)` returns, so the comparison still covers the length as well as the content. I keep the comparison on bytes and do not decode them into a number, because decoding would let a wrong length slip through.

The report check needs the most care. `ASSERT_EQ` on the line count protects the access to `lines[1]`, and in the test body it also ends the test when it fails. Inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and the failure output also names the calling line. If just the text is wrong, the `EXPECT_EQ` in the helper reports it and the test goes on, as it does today.

A wrong text is now reported at a line inside the helper, not at the step itself. That is a small loss, but the two expected texts differ, so the expected value in the output tells the failed download from the failed upload. I considered a `SCOPED_TRACE` and left it out for that reason. Taking the lines also empties the capture, so the upload's check sees just the reports that came after the download's check.

I leave the failure scripting as it is. `fake.Fail("VARDA_EMRequest", 9, 1)` appears twice, but the code 9 is what the next transfer is expected to return, so having both numbers close together helps the reader. The same goes for the explanatory messages on the failure checks: "a failed upload sets 0" explains why the slave's value is 0 while the editor's stays at 3, and I keep each message with its check.

No new case is needed, since the steps and their expectations are unchanged. What I have to confirm is that every old expectation has a counterpart: 300 on both sides after the first upload, the single byte 3 and the slave's 3 after the download, then 1 and 300 after the upload of all parameters. After the failures these are 300 for the slave's parameter 1, 3 for the editor's parameter 2 and 0 for the slave's. Both result codes of 9 and both box texts belong to the list as well. The change stays within test code and uses what the fake and the parameter set already offer, so the program itself is not affected.

@@ -18,6 +18,9 @@
 
 // Device type under which both the fake registry file and the master are set up, so the two agree.
 constexpr uint32_t kType = 101;
+
+// MAC ID of the slave in the transfer test, and so of the device whose attributes it reads and sets.
+constexpr uint32_t kTransferMac = 3;
 
 // EDS text that SetUp writes as Valve.eds. The expected sizes in the search test (poll input 4;
 // change-of-state input 2; poll and change-of-state output 2) match the first number of Input1,
@@ -56,6 +59,34 @@
     static std::filesystem::path& Dir() {
         static std::filesystem::path d;
         return d;
+    }
+
+    // Sets the bytes (little-endian) that the device at kTransferMac holds for a parameter of
+    // kValveEds. The link paths there name class 0x0F, the parameter number as the instance, and
+    // attribute 1.
+    void SetDeviceValue(uint32_t number, const std::vector<uint8_t>& data) const {
+        fake.SetAttribute(kTransferMac, 0x0F, number, 1, data);
+    }
+    // The bytes that the device holds for the parameter, found by the same path.
+    std::vector<uint8_t> DeviceValue(uint32_t number) const {
+        return fake.GetAttribute(kTransferMac, 0x0F, number, 1);
+    }
+
+    // The current value of a parameter, which a parameter set keeps in the default-value field.
+    static double ParamValue(const DeviceNetEDS::CParamsInfo& parameters, int32_t number) {
+        return parameters.GetParam(number).defaultValue;
+    }
+    // The same from the slave's own parameter set.
+    static double ParamValue(const CSlaveDev* slave, int32_t number) {
+        return ParamValue(slave->Eds().parameters, number);
+    }
+
+    // Takes the reports of one failed transfer: two lines, the second being the message box. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+    void ExpectFailureBox(const std::string& box) {
+        const std::vector<std::string> lines = reports.Take();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], box);
     }
 
     testkit::TempDir temp{"norvane_slave_setup"};
@@ -154,31 +185,31 @@
 }
 
 TEST_F(SlaveSetup, ParameterTransfersOfASlave) {
-    CSlaveDev* slave = AddSearchedSlaves(master, {{3, "Valve"}}, &SlaveSetup::Resolve);
+    CSlaveDev* slave = AddSearchedSlaves(master, {{kTransferMac, "Valve"}}, &SlaveSetup::Resolve);
     ASSERT_NE(slave, nullptr);
     // Attribute bytes are read little-endian: 0x2C, 0x01 gives 0x012C, which is 300.
-    fake.SetAttribute(3, 0x0F, 1, 1, {0x2C, 0x01});
-    fake.SetAttribute(3, 0x0F, 2, 1, {2});
+    SetDeviceValue(1, {0x2C, 0x01});
+    SetDeviceValue(2, {2});
 
     // A value copy standing in for the parameter editor. Transfers work through it and also write
     // the slave's own EDS parameters.
     DeviceNetEDS::CParamsInfo editor = slave->Eds().parameters;
     EXPECT_EQ(slave->UploadParameter(editor, 1), 0u);
-    EXPECT_EQ(editor.GetParam(1).defaultValue, 300);
-    EXPECT_EQ(slave->Eds().parameters.GetParam(1).defaultValue, 300);
+    EXPECT_EQ(ParamValue(editor, 1), 300);
+    EXPECT_EQ(ParamValue(slave, 1), 300);
 
     editor.SetParamValue(2, 3);
     EXPECT_EQ(slave->DownloadParameter(editor, 2), 0u);
-    EXPECT_EQ(fake.GetAttribute(3, 0x0F, 2, 1), (std::vector<uint8_t>{3}));
-    EXPECT_EQ(slave->Eds().parameters.GetParam(2).defaultValue, 3);
-
-    fake.SetAttribute(3, 0x0F, 2, 1, {1});
+    EXPECT_EQ(DeviceValue(2), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(ParamValue(slave, 2), 3);
+
+    SetDeviceValue(2, {1});
     master->SetStopFlags(0, 1);
     // Both parameters are read back in one call; parameter 2 picks up the attribute just changed
     // to 1.
     EXPECT_EQ(slave->UploadAllParameters(), 0u);
-    EXPECT_EQ(slave->Eds().parameters.GetParam(2).defaultValue, 1);
-    EXPECT_EQ(slave->Eds().parameters.GetParam(1).defaultValue, 300);
+    EXPECT_EQ(ParamValue(slave, 2), 1);
+    EXPECT_EQ(ParamValue(slave, 1), 300);
     // Successful transfers leave no report lines.
     EXPECT_TRUE(reports.Take().empty());
 
@@ -187,17 +218,13 @@
     fake.Fail("VARDA_EMRequest", 9, 1);
     editor.SetParamValue(1, 5);
     EXPECT_EQ(slave->DownloadParameter(editor, 1), 9u);
-    EXPECT_EQ(slave->Eds().parameters.GetParam(1).defaultValue, 300) << "a failed download is not copied";
-    auto lines = reports.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "box[]参数设置出错");
+    EXPECT_EQ(ParamValue(slave, 1), 300) << "a failed download is not copied";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("box[]参数设置出错"));
     fake.Fail("VARDA_EMRequest", 9, 1);
     EXPECT_EQ(slave->UploadParameter(editor, 2), 9u);
-    EXPECT_EQ(editor.GetParam(2).defaultValue, 3) << "the editor keeps its value";
-    EXPECT_EQ(slave->Eds().parameters.GetParam(2).defaultValue, 0) << "a failed upload sets 0";
-    lines = reports.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "box[]读取参数设置出错");
+    EXPECT_EQ(ParamValue(editor, 2), 3) << "the editor keeps its value";
+    EXPECT_EQ(ParamValue(slave, 2), 0) << "a failed upload sets 0";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("box[]读取参数设置出错"));
 }
 
 }  // namespace
